The shear and bending weld window asks for a force and a distance and reports a total stress, but nothing above its inputs says which rule it applies. Users cannot tell whether the shear and bending stresses are added directly or as vectors. Show a short explanation above the inputs, in English and Persian, giving the moment, how the two stresses combine and when the weld counts as safe. The calculated results stay the same.

`shear_words` supplies the wording that turns the shared `WeldLineWindow` into the shear and bending window. It sets the title, switches `tension` off and names the force and the lever. `WeldLineWords` also has an optional `description`, declared as a line above the inputs, and `shear_words` leaves it unset. The user therefore sees a title and input labels, but no statement of the method. The only hint in this file is the comment about the tension switch, which no user reads.

The gap matters because the same base window serves two rules. With `tension` on, the direct and bending stresses are summed plainly; with it off, they are summed as vectors. Suppose the direct stress is 60 MPa and the bending stress is 80 MPa. The shear window gives √(60² + 80²) = 100 MPa, whereas a plain sum would give 140 MPa. Today someone checking the result by hand has to work out which of the two applies. With the description set, the formula σ_total = √(σ_v² + σ_m²) stands above the inputs, and the result is still 100 MPa.

I fill the existing `description` member instead of building a label in the constructor. The base class already accepts this text, and `Words` carries both languages, so this window needs no widget code of its own. Putting the formula in the title would be the other cheap route, but the title should stay a short name. I keep the text in a constant, `kShearDescription`, because four lines in two languages would bury the short assignments in `shear_words`. The assignment goes directly after `w.tension = false`, since that switch decides which formula is true.

The wording has to match the calculation exactly. The moment is P·d unless the user types one, so the text mentions both cases. The status rule accepts equality: a total stress of 193.5 MPa against an allowable stress of 193.5 MPa is safe. The English text therefore uses ≤, and the Persian text says that the total must not exceed the allowable stress. The symbols σ_v, σ_m and σ_total are the ones the result rows use, so the reader can match each term to a row.

The Persian text needs care with direction. In a right-to-left paragraph, the closing parenthesis of the formula is a neutral character at the end of the line, so it can jump to the wrong side. I wrap each formula and the symbol σ_total in the isolates U+2066 and U+2069, the same pair the framework's `embedded` uses for Latin text inside Persian. Explicit line breaks keep each line short, because a single long sentence could widen the input panel. How the base label lays out several lines still has to be checked on screen in both languages.

The header comment says that no formula is declared here, which would mislead once a formula appears as text, so I reword it to say that nothing is calculated here and that the text must follow the core's rule. A test should construct the window, look for the description in English and in Persian after a language switch, and confirm that a sample calculation still gives the vector sum.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording and the table shape that make a shear and bending window out of
  * WeldLineWindow. shear_words fills one WeldLineWords in both languages, and the constructor hands
- * it to the base class, which does the rest; no field, check or formula is declared here.
+ * it to the base class, which does the rest; no field or check is declared and nothing is
+ * calculated here. The formulas in kShearDescription are text for the user only, so they have to
+ * follow the rule of weld_line_shear_bending in core/welded/weld_line.h.
  */
 #include "calculators/welded/connection_welded/WeldShearBendingStressCalculator.h"
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+// The explanation above the inputs: where the moment comes from, how the two stresses combine and
+// when the weld is safe. The symbols are those of the result rows. Each line is short, so that the
+// text does not widen the input panel. In the Persian text the formulas stand between U+2066 and
+// U+2069, which keep their left-to-right order (the closing bracket would move otherwise).
+constexpr Words kShearDescription{
+    "Fillet weld line in shear and bending, elastic method:\n"
+    "M = P·d, or the moment typed by the user\n"
+    "σ_total = √(σ_v² + σ_m²)\n"
+    "Safe while σ_total ≤ Allowable Stress",
+    "خط جوش گوشه تحت برش و خمش، روش الاستیک:\n"
+    "\u2066M = P·d\u2069 یا ممان واردشده توسط کاربر\n"
+    "\u2066σ_total = √(σ_v² + σ_m²)\u2069\n"
+    "ایمن، اگر \u2066σ_total\u2069 از تنش مجاز بیشتر نباشد"};
+
 WeldLineWords shear_words()
 {
     WeldLineWords w;
     w.title = {"Weld Shear and Bending Stress Calculator", "محاسبه تنش برشی و خمشی جوش"};
     // The words describe a shear force, so the tension switch of the shared window is off.
     w.tension = false;
+    // With the switch off the stresses are summed as vectors, which is what this text says; the
+    // two have to change together.
+    w.description = kShearDescription;
     w.force_label = {"Shear Force (P, kN):", "نیروی برشی (P, kN):"};
     w.force_name = "shear_force";
     w.lever_label = {"Distance (d, mm):", "فاصله (d, mm):"};
